When a check in the message box tests fails, the report is hard to read. Answers and box types appear as plain numbers, so someone has to look up that 7 is IDNO or that 36 is MB_YESNO with MB_ICONQUESTION. A wrong standard error text does not say which box type produced it, and a wrong box count does not show which boxes arrived or which route was being tried. Failures of the checks on answers, types, standard error text for each type, and box counts should explain themselves. What the tests accept must stay the same.

These tests compare small integers that carry symbolic meaning. MessageBoxA returns an int such as IDYES, and the recorded uType is a UINT that packs a button kind and an icon together. EXPECT_EQ prints the source text of both operands and their values, so the expected side is readable whenever it is written as a constant. The actual side is only a number, and the actual side is what I need when a check fails.

Take the second box in the driver test, which should give IDNO. If the driver's answers came back in the wrong order and the box gave IDYES, the present report says that the call is 6 and that IDNO is 7. I then have to open the platform constants to learn that 6 means Yes. A type is worse: MB_YESNO | MB_ICONQUESTION prints as 36, and splitting that into 4 and 0x20 means converting to hex first.

The loop over the box types without a presenter has a sharper gap. The check on iAnswer appends the type, although as a decimal number. The check on sOutput appends nothing. Every case passes the same text and caption and expects the same output line, so a failure there looks identical whichever of the four types caused it. A reader cannot tell whether one type misbehaves or which one it is.

The size checks have a similar problem. ASSERT_EQ on driver.aBoxes.size() reports, say, 2 against 3, and then ends the test, so the later checks on captions never run. The recorded boxes are in memory at that moment and would show at once which one is missing, but they are not printed.

In the counter test the expected values are ulBefore + 1, + 2 and + 3, and ulBefore is whatever earlier tests left behind. A mismatch therefore prints two unremarkable totals. The source line identifies the check, but the report does not say whether the box actually reached the driver, the presenter or standard error. That is the first thing I would want to know.

The remedy is confined to how failures are worded. I want one helper that turns an answer into its name and another that turns a type into its button and icon names, both keeping the raw number beside the name. The number matters because a value outside the known constants has no name, and because it lets the reader compare with a debugger or another log.

For the comparison itself I prefer predicate formatters used through EXPECT_PRED_FORMAT2 over appending a message to each EXPECT_EQ. An appended message would need the actual answer again, and repeating the MessageBoxA call to get it would show a second box and disturb the queue and the counter. The alternative is a local variable for every call, which clutters the tests. The formatter receives the value already evaluated once, together with the expression text, so the failing call still appears in the report.

The formatters must not loosen anything. Each one succeeds only when the two values are equal with ==, on the same int or UINT, so the accepted results are exactly those EXPECT_EQ accepts. I also keep them as EXPECT-style checks, so a failure still lets the rest of the test run. The one ASSERT_EQ stays an ASSERT_EQ, because the lines after it index into aBoxes.

The type helper has to respect the layout of the constants. The buttons are a number under MB_TYPEMASK and the icon is a number under MB_ICONMASK, not independent flags. MB_YESNOCANCEL is 3 and contains the bit of MB_OKCANCEL, so testing single bits would give a wrong name. Masking first and then looking for an exact match gives the right one. A missing icon is simply left out, and an unrecognised part is called unknown while the hex value still shows everything.

With that, 0x24 reads as MB_YESNO | MB_ICONQUESTION (0x24), and an answer of 6 reads as IDYES (6). In the wrong-order example the report shows the MessageBoxA call, then that it gives IDYES (6), and then that IDNO (7) is expected. A recorded beep goes through the same helper, so MB_ICONQUESTION alone comes out as MB_OK | MB_ICONQUESTION (0x20). The MB_OK part is a little odd for a beep, but it is truthful about the zero in the button bits, and I do not think it deserves a separate helper.

For the loop I use SCOPED_TRACE at the top of the body instead of adding the same message to both checks. The trace applies to every failure in that iteration, so the output check gains the type, and any check added to the loop later gets it too. It goes out of scope at the end of each iteration, so no case is blamed for another. The old decimal suffix on the answer check then becomes redundant and can go.

For the driver I add a short listing of its recorded boxes, giving caption, text and named type, one per line. An empty recording says none explicitly, because a box that never reached the driver is exactly the failure I expect this listing to explain, and a blank after the colon would be easy to misread. The listing only reads aBoxes, and the stream operators after a gtest check are evaluated only on failure, so a passing run never builds it.

In the counter test each check states the route it has just tried and the evidence for it: the driver's boxes, the presenter's call count, or the text captured from standard error. The captured text is currently thrown away, so it has to be kept in a variable. GetCapturedStderr is still called before the check runs, which matters because the capture must end before anything is reported. The arithmetic on ulBefore stays as it is.

I see no need for a separate test of the wording. The helpers' text is shown only when something is already wrong, and pinning it would add maintenance without protecting any behaviour of the platform layer. The things to verify are that the existing expectations keep their values and that each MessageBoxA call still happens once and in the same order. The only new includes are sstream, for the hex output, and vector, which the name tables use.

@@ -1,7 +1,9 @@
 // Tests of MessageBoxA and MessageBeep through their presenters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/RecordingDriver.h"
@@ -45,6 +47,82 @@
   presented.uBeep = uType;
 }
 
+// The helpers from here to the fixture only word failure messages. They give answers and types by
+// name, with the number beside it, so that nobody has to look up what 7 or 0x24 stands for.
+struct ValueName {
+  UINT uValue;
+  const char* szName;
+};
+
+std::string NameOf(UINT uValue, const std::vector<ValueName>& aNames) {
+  for (const ValueName& name : aNames) {
+    if (name.uValue == uValue) {
+      return name.szName;
+    }
+  }
+  return "unknown";
+}
+
+std::string AnswerName(int iAnswer) {
+  static const std::vector<ValueName> aAnswers = {
+      {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+  };
+  return NameOf(static_cast<UINT>(iAnswer), aAnswers) + " (" + std::to_string(iAnswer) + ")";
+}
+
+// Buttons and icon are each a number within their mask and not flags, so each is looked up whole.
+std::string TypeName(UINT uType) {
+  static const std::vector<ValueName> aButtons = {
+      {MB_OK, "MB_OK"},
+      {MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_YESNO, "MB_YESNO"},
+  };
+  static const std::vector<ValueName> aIcons = {
+      {MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+  };
+  std::ostringstream stream;
+  stream << NameOf(uType & MB_TYPEMASK, aButtons);
+  if ((uType & MB_ICONMASK) != 0) {
+    stream << " | " << NameOf(uType & MB_ICONMASK, aIcons);
+  }
+  stream << " (0x" << std::hex << uType << ")";
+  return stream.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both expressions and then their values.
+::testing::AssertionResult SameAnswer(const char* szActual, const char*, int iActual, int iExpected) {
+  if (iActual == iExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << szActual << "\n  gives: " << AnswerName(iActual)
+                                       << "\n  expected: " << AnswerName(iExpected);
+}
+
+::testing::AssertionResult SameType(const char* szActual, const char*, UINT uActual, UINT uExpected) {
+  if (uActual == uExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << szActual << "\n  holds: " << TypeName(uActual)
+                                       << "\n  expected: " << TypeName(uExpected);
+}
+
+// What the driver recorded, one box on a line.
+std::string BoxList(const std::vector<RecordingDriver::Box>& aBoxes) {
+  if (aBoxes.empty()) {
+    return " none";
+  }
+  std::ostringstream stream;
+  for (const RecordingDriver::Box& box : aBoxes) {
+    stream << "\n  " << box.sCaption << ": " << box.sText << ", " << TypeName(box.uType);
+  }
+  return stream.str();
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { presented = PresenterCall{}; }
@@ -62,14 +140,16 @@
   // third finds the queue empty and gets IDOK.
   driver.QueueAnswer(IDYES);
   driver.QueueAnswer(IDNO);
-  EXPECT_EQ(MessageBoxA(FakeWindow(0x10), "Are you sure?", "Delete", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Two", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Three", MB_OK), IDOK);
-  ASSERT_EQ(driver.aBoxes.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      MessageBoxA(FakeWindow(0x10), "Are you sure?", "Delete", MB_YESNO | MB_ICONQUESTION),
+                      IDYES);
+  EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "Second", "Two", MB_YESNO), IDNO);
+  EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "Third", "Three", MB_OK), IDOK);
+  ASSERT_EQ(driver.aBoxes.size(), 3u) << "boxes the driver saw:" << BoxList(driver.aBoxes);
   EXPECT_EQ(driver.aBoxes[0].hOwner, FakeWindow(0x10));
   EXPECT_EQ(driver.aBoxes[0].sText, "Are you sure?");
   EXPECT_EQ(driver.aBoxes[0].sCaption, "Delete");
-  EXPECT_EQ(driver.aBoxes[0].uType, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_PRED_FORMAT2(SameType, driver.aBoxes[0].uType, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(driver.aBoxes[2].sCaption, "Three");
 }
 
@@ -80,23 +160,25 @@
     // The inner scope ends the driver's life while both presenters stay set, so the same calls
     // reach the presenters after it without setting them again.
     RecordingDriver driver;
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_PRED_FORMAT2(SameAnswer, MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_TRUE(MessageBeep(0));
-    EXPECT_EQ(driver.aBoxes.size(), 1u);
+    EXPECT_EQ(driver.aBoxes.size(), 1u) << "boxes the driver saw:" << BoxList(driver.aBoxes);
     EXPECT_EQ(driver.aBeeps, std::vector<UINT>{0});
     EXPECT_EQ(presented.iCalls, 0);
     EXPECT_EQ(presented.iBeeps, 0);
   }
   EXPECT_EQ(GetModalDriver(), nullptr);
-  EXPECT_EQ(MessageBoxA(FakeWindow(0x20), "shown", "Caption", MB_OK | MB_ICONINFORMATION), IDRETRY);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      MessageBoxA(FakeWindow(0x20), "shown", "Caption", MB_OK | MB_ICONINFORMATION),
+                      IDRETRY);
   EXPECT_EQ(presented.iCalls, 1);
   EXPECT_EQ(presented.hOwner, FakeWindow(0x20));
   EXPECT_EQ(presented.sText, "shown");
   EXPECT_EQ(presented.sCaption, "Caption");
-  EXPECT_EQ(presented.uType, MB_OK | MB_ICONINFORMATION);
+  EXPECT_PRED_FORMAT2(SameType, presented.uType, MB_OK | MB_ICONINFORMATION);
   EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
   EXPECT_EQ(presented.iBeeps, 1);
-  EXPECT_EQ(presented.uBeep, MB_ICONQUESTION);
+  EXPECT_PRED_FORMAT2(SameType, presented.uBeep, MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxTest, WithoutPresenterTheBoxGoesToStandardErrorAndChangesNothing) {
@@ -113,10 +195,12 @@
       {MB_YESNOCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below; the expected output is the same for all.
+    SCOPED_TRACE("box of type " + TypeName(c.uType));
     ::testing::internal::CaptureStderr();
     int iAnswer = MessageBoxA(nullptr, "Unable to open\nthe file.", "File Read Error", c.uType);
     std::string sOutput = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(iAnswer, c.iAnswer) << "type " << c.uType;
+    EXPECT_PRED_FORMAT2(SameAnswer, iAnswer, c.iAnswer);
     // The line break inside the text comes out as a space, which keeps each box on one line of
     // output.
     EXPECT_EQ(sOutput, "File Read Error: Unable to open the file.\n");
@@ -133,16 +217,19 @@
     MessageBoxA(nullptr, "a", "b", MB_OK);
     MessageBeep(0);
     // One more and not two: the beep is not counted.
-    EXPECT_EQ(MessageBoxCount(), ulBefore + 1);
+    EXPECT_EQ(MessageBoxCount(), ulBefore + 1)
+        << "after one box and one beep for the driver, which saw these boxes:" << BoxList(driver.aBoxes);
   }
   SetMessageBoxPresenter(RecordingPresenter);
   MessageBoxA(nullptr, "a", "b", MB_OK);
-  EXPECT_EQ(MessageBoxCount(), ulBefore + 2);
+  EXPECT_EQ(MessageBoxCount(), ulBefore + 2)
+      << "after one box for the presenter, whose call count is " << presented.iCalls;
   SetMessageBoxPresenter(nullptr);
   ::testing::internal::CaptureStderr();
   MessageBoxA(nullptr, "a", "b", MB_OK);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(MessageBoxCount(), ulBefore + 3);
+  std::string sOutput = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MessageBoxCount(), ulBefore + 3)
+      << "after one box for standard error, which received: " << sOutput;
 }
 
 TEST_F(MessageBoxTest, StandardErrorTextIsUtf8) {
